The dispatch benchmark serves its requests one after another on a single thread, so it cannot show what happens when several clients call the dispatcher at once: how far reads overlap, and how much writes hold each other up. Let an optional argument after the directory say how many threads serve the phase, from 1 to 100, and refuse other numbers with a usage-style failure. Games must still start before they are saved, at the same server times as now. The summary should name the thread count when it is above one. Without the argument, requests, their order and the output format stay as they are.

The phase today is one loop in `main`: it walks the `envelopes` vector, calls `bench.handle` on each entry, and divides the elapsed time by `count`. The next request is not sent until the previous reply is back, so the benchmark only ever measures an uncontended dispatcher. That is right for counting instructions, but it says nothing about lock waits or about reads running side by side.

The dispatcher itself is ready for more. `ActionDispatcher` is documented as thread safe, its `handle` is a const member, and the store promises to serialise or retry conflicting transactions. The obstacle is in the benchmark: the loop mixes serving with changing the shared `bench.now`. If several threads ran that loop body, one would change the time while another was reading it, which is a data race and would also give games the wrong server time.

So the time has to belong to the request instead of to the loop. I introduce a `Request` that holds the envelope and the server time at which it arrives, and fill in both while the envelopes are being made. `handle` then takes the usual context and overwrites its `now` with the request's. Nothing changes `bench.now` during the phase any more, and `handle` can be const, which documents that threads may share the `Bench`.

The play phase needs the same times as before. The present loop adds `Strawberries::PERIOD` whenever the envelope index is a multiple of `2 * kPlayers`, including index 0, so the first round already runs one period after the setup. The equivalent for game `i` is `i / kPlayers + 1` periods past `bench.now`. Take game 205 with 100 players: its envelopes are at indices 410 and 411, and the present loop has advanced at 0, 200 and 400, so the time is three periods on, or 1080 seconds with a period of 360. The formula gives 205 / 100 + 1 = 3 periods, the same value.

The next question is how to divide the requests. A shared atomic index from which each thread takes the next envelope would balance the load best, but it would let one thread send a player's save while another is still busy with the matching start. The save could then be refused, and a refusal ends the run. Handing out start and save as a pair would fix that, but two rounds of the same player could still overtake each other, and their times would then run backwards for that account.

Dividing by player avoids both problems. The player's number modulo the thread count picks a `Share`, and requests are appended to it in creation order, so each account sees its games in sequence. With 4 threads, game 205 belongs to player 5 and goes to share 1, behind that player's games 5 and 105. Different threads may be in different rounds at one moment, which is harmless because the time travels with each request.

This division also sets the upper bound. With more threads than players, some shares would always be empty, so the accepted range is 1 to `kPlayers`. The check comes right after the arguments are read and before the directory is cleared, so a bad number destroys nothing. Because `std::atoi` gives 0 for text that is not a number, a mistyped word is refused as well, with exit status 2 like the other usage errors.

I make the thread count a positional argument after the directory because the program already takes its arguments by position. The cost is that someone who wants threads has to name a directory too. Putting the count before the directory would change what an existing third argument means, and that argument is a path whose contents are deleted, so its position should not move.

The calling thread serves the first share itself, and only the remaining shares get a `std::thread`. With the default of one, no extra thread is started, the single share holds the requests in today's order, and the instruction counts stay comparable apart from the small cost of setting each request's time. With more threads, starting them falls inside the measured time. For a useful `COUNT` that should be small, and under callgrind it cancels when the run with `COUNT` 0 is subtracted.

A refusal now needs more care. `handle` prints the reply and calls `std::exit(1)`, which runs the destructors of static objects. While other threads are still inside the dispatcher, that could pull objects from under them and bury the message under a crash. `std::_Exit(1)` ends the process with the same status and skips those destructors. The message goes to stderr, which is unbuffered, so it is not lost, and the refusal path skips the directory cleanup in `main` either way.

For the figures, each thread adds up its reply bytes in a local variable and stores the total in its own share, so no atomic counter is needed; `main` sums them after the joins. The elapsed time runs until the last thread finishes. "us each" therefore stays elapsed time over `count`, which with several threads expresses throughput and not how long one caller waits, and the comment at the top should say so. The summary inserts " on 4 threads" after the request count for such a run and nothing for one thread, so the single-thread line keeps its format.

To check the result I would run each phase with 1, 4 and 100 threads. The play phase matters most: a wrong order or time would probably show up as a refusal and exit status 1. A play run of 250 games also leaves the rounds uneven, since the last one covers only 50 players. Thread counts of 0 and 101 should exit with 2 and leave the given directory alone. A count smaller than the number of threads should simply leave some shares empty. The program now uses `std::thread` directly; the store has threads of its own, so the build probably links thread support already, but that still has to be checked.

@@ -1,9 +1,12 @@
 // The work of one request inside the server, without HTTP: envelope in, reply text out,
 // through ActionDispatcher on a real SQLite store, for counting instructions.
 //
-//   tolka-dispatch-bench PHASE COUNT [DIR]
+//   tolka-dispatch-bench PHASE COUNT [DIR [THREADS]]
 //     PHASE load: COUNT "load" requests; play: COUNT games ("start" then "save");
 //           rank: COUNT "rank_week" requests of a full top page (the page's text is shared)
+//     THREADS: how many threads serve the phase, 1 (the default) to 100; the requests of one
+//           player stay on one thread. The time printed is the elapsed time over COUNT, so
+//           with more threads it tells the throughput, not how long one caller waits
 //
 // Before the phase, 100 players are made and each plays one scored game. Under callgrind the
 // instructions of one request are (Ir with COUNT - Ir with 0) / COUNT, all threads counted:
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rules/Strawberries.h"
@@ -30,6 +34,18 @@
 
 struct Player {
     std::string ucode, token;
+};
+
+// One request of the phase and the server time it arrives at.
+struct Request {
+    std::string envelope;
+    int64_t now;
+};
+
+// The requests one thread serves, in their order, and the size of all their replies.
+struct Share {
+    std::vector<Request> requests;
+    std::size_t bytes = 0;
 };
 
 class Bench {
@@ -67,8 +83,10 @@
     // The reply's size; a refusal ends the run, as the figures would measure something else.
     // Only the reply's ends are searched ("info" comes first or last), so the check costs the
     // same whatever the reply's length and order.
-    std::size_t handle(const std::string& envelope) {
-        std::string reply = dispatcher_.handle(envelope, context());
+    std::size_t handle(const Request& request) const {
+        ActionContext arrival = context();
+        arrival.now = request.now;
+        std::string reply = dispatcher_.handle(request.envelope, arrival);
         std::string_view text(reply);
         constexpr std::string_view kOk = "\"errcode\":\"TRUE\"";
         constexpr std::size_t kEnd = 160;
@@ -76,9 +94,17 @@
             text.substr(text.size() > kEnd ? text.size() - kEnd : 0).find(kOk) ==
                 std::string_view::npos) {
             std::fprintf(stderr, "refused: %s\n", reply.substr(0, 300).c_str());
-            std::exit(1);
+            // Not std::exit: other threads may still be using what it would destroy.
+            std::_Exit(1);
         }
         return reply.size();
+    }
+
+    // Serves the share's requests one after the other; threads may serve a share each.
+    void serve(Share& share) const {
+        std::size_t bytes = 0;
+        for (const Request& request : share.requests) bytes += handle(request);
+        share.bytes = bytes;
     }
 
     ActionContext context() const {
@@ -106,11 +132,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tolka-dispatch-bench load|play|rank COUNT [DIR]\n");
+        std::fprintf(stderr, "usage: tolka-dispatch-bench load|play|rank COUNT [DIR [THREADS]]\n");
         return 2;
     }
     const std::string phase = argv[1];
     const int count = std::atoi(argv[2]);
+    const int threads = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (threads < 1 || threads > kPlayers) {
+        std::fprintf(stderr, "THREADS must be 1 to %d\n", kPlayers);
+        return 2;
+    }
     const std::filesystem::path dir =
         argc > 3 ? argv[3] : std::filesystem::temp_directory_path() / "tolka-dispatch-bench";
     std::filesystem::remove_all(dir);
@@ -131,36 +162,46 @@
         players.push_back(player);
     }
 
-    std::vector<std::string> envelopes;
+    std::vector<Share> shares(threads);
     for (int i = 0; i < count; ++i) {
-        const Player& player = players[i % kPlayers];
+        const int number = i % kPlayers;
+        const Player& player = players[number];
+        // A player's requests all go to one share: a save must come after its start.
+        std::vector<Request>& requests = shares[number % threads].requests;
         if (phase == "load") {
-            envelopes.push_back(bench.envelope("load", player, json::object()));
+            requests.push_back({bench.envelope("load", player, json::object()), bench.now});
         } else if (phase == "rank") {
-            envelopes.push_back(bench.envelope("rank_week", player, {{"sidx", 0}, {"lcnt", 100}}));
+            requests.push_back(
+                {bench.envelope("rank_week", player, {{"sidx", 0}, {"lcnt", 100}}), bench.now});
         } else if (phase == "play") {
-            envelopes.push_back(bench.envelope("start", player, startValue()));
-            envelopes.push_back(
-                bench.envelope("save", player, saveValue("g" + std::to_string(i), 0)));
+            // A game a round per player: one strawberry grows back meanwhile.
+            const int64_t now =
+                bench.now + (i / kPlayers + 1) * int64_t{tolka::rules::Strawberries::PERIOD};
+            requests.push_back({bench.envelope("start", player, startValue()), now});
+            requests.push_back(
+                {bench.envelope("save", player, saveValue("g" + std::to_string(i), 0)), now});
         } else {
             std::fprintf(stderr, "unknown phase %s\n", phase.c_str());
             return 2;
         }
     }
 
-    std::size_t bytes = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < envelopes.size(); ++i) {
-        // A game a round per player: one strawberry grows back meanwhile.
-        if (phase == "play" && i % (2 * kPlayers) == 0)
-            bench.now += tolka::rules::Strawberries::PERIOD;
-        bytes += bench.handle(envelopes[i]);
-    }
+    // The first share is served here, so a run on one thread starts no other.
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i)
+        others.emplace_back([&bench, &share = shares[i]] { bench.serve(share); });
+    bench.serve(shares[0]);
+    for (std::thread& other : others) other.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%s: %d requests%s, %.1f us each, %zu reply bytes each\n", phase.c_str(), count,
-                phase == "play" ? " (start + save)" : "", count ? seconds * 1e6 / count : 0.0,
-                count ? bytes / count : 0);
+
+    std::size_t bytes = 0;
+    for (const Share& share : shares) bytes += share.bytes;
+    const std::string where = threads > 1 ? " on " + std::to_string(threads) + " threads" : "";
+    std::printf("%s: %d requests%s%s, %.1f us each, %zu reply bytes each\n", phase.c_str(), count,
+                phase == "play" ? " (start + save)" : "", where.c_str(),
+                count ? seconds * 1e6 / count : 0.0, count ? bytes / count : 0);
     std::filesystem::remove_all(dir);
     return 0;
 }
